The randomised grid storage test that mixes row inserts, deletes, width changes and long texts only works with cells that hold their own texts. Cells that view bytes handed to the grid, as a load uses them, are not part of that mix, so a fault that appears only when viewed cells meet a random order of changes would go unnoticed. Please make such cells part of that test. It should check that they read as the plain row list says, that the bytes stay alive while a cell views them, and that they are let go once other bytes are given.

The random loop of 300 steps draws its action with below(7): cases 0 to 3 change the shape of the grid, and the three remaining values fall to the default, which writes long texts so that given-up ones soon make the arena anew. After each step the grid is compared with expected, a plain list of rows. That comparison is strong, but it only covers the storage kinds the loop creates. No action gives the grid bytes through viewBytes, so no cell in this loop is ever a viewing one.

That matters because the grid has a separate storage kind for these cells. TStringGrid.h says that a viewing cell costs its eight bytes alone, that the grid shares the bytes while a cell views them, and that cells viewing earlier bytes get texts of their own when new bytes arrive. Each of these rules interacts with moving rows, dropping columns and making the arena anew. A fixed sequence probably checks the basics elsewhere, but it can only try the orders somebody thought of, and finding the others is what the random loop is for.

I extend this loop rather than write another one beside it. The model, the shape changes and the comparison already exist here, and viewed cells are interesting exactly when they share a grid with inline and arena texts. A second loop would repeat most of the switch. The draw therefore becomes below(8), with value 4 for the new action. The default keeps three values, so it goes from three in seven to three in eight. The random sequence changes, but every existing comparison still runs after every step.

The new action lives in a helper, viewSomeCells, next to textOf, which it uses to make the bytes. It picks a column and a first row, then takes up to 256 consecutive rows, cut off at the end of the grid. Consecutive rows are useful because the grid keeps its cells in blocks of rows, and a run can cross a block boundary. They also mean that each cell is set once per action, so the expected text of a cell is simply the one it was given.

The length of the viewed texts deserves some care, because textOf repeats every 256 bytes. With texts of 40 bytes, the first byte moves by 40 times 131, which is 120 modulo 256, so the texts start repeating after 32 rows and an offset wrong by 32 texts would pass. I use 41 bytes. The step is then 251 modulo 256, which is odd, so up to 256 texts all begin with different bytes.

As an example, take a grid of 1000 rows with first equal to 900 and a drawn length of 256. The run is cut to 100 rows and the bytes are 4100 long. With seed 0, the texts for rows 900, 901 and 902 start at offsets 0, 41 and 82, and their first bytes are 0, 251 and 246. If row 902 were read from the offset of row 901, the comparison would show it at once. Under the present loop a draw of 4 only goes to the default, so this mistake has no chance to appear.

About one cell in four gets only the first 3 bytes of its piece. The header says that a text of up to 7 bytes stands in the cell itself, so such a cell must not count as viewing, while a cell with 41 bytes must. The helper checks viewsBytes for both lengths right after setting the cell. Without that check the action could quietly turn into copying, and the text comparison would still succeed.

Lifetime needs its own checks. The helper returns a weak_ptr, so after the action the test itself no longer holds the bytes. After every step I assert that it is not the case that some cell views bytes while the last given ones have expired. This assertion has to stand before gridRows reads the cells, since otherwise a premature release would be met as a read of freed memory instead of a clear failure.

The opposite direction is checked when the action runs again. The weak_ptr from the previous round must have expired once the grid has been given other bytes, because the old views then have texts of their own. On the first round that pointer is empty and counts as expired, so it needs no special case. I do not assert that the bytes disappear at the very step in which the last view goes. Bytes that were just given and are not yet viewed may legitimately be held, and a run made only of short texts leaves the grid in exactly that state.

Besides this, the file needs the memory and string_view headers, since the helper names std::make_shared, std::weak_ptr and std::string_view directly. The scan for a viewing cell visits the grid cell by cell, but the comparison after it already copies every cell, so the extra cost is small. RowList needs no change: to the model, a viewed text is simply a text.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "GridRows.h"
@@ -89,6 +91,42 @@
     std::string text(length, '\0');
     for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>((i * 131 + seed) % 256);
     return text;
+}
+
+// Gives grid new bytes made from seed and sets a run of cells of one column, each once, to
+// texts inside them; expected gets the same texts. Returns the bytes, which the caller does
+// not keep alive: from then on only the grid does.
+template <class Below>
+std::weak_ptr<const std::string> viewSomeCells(TStringGrid& grid, RowList& expected, unsigned seed,
+                                               const Below& below) {
+    // Odd, so that the texts of a run (at most 256) all begin with different bytes.
+    constexpr std::size_t kViewedLength = 41;
+    const int col = below(grid.ColCount());
+    const int first = below(grid.RowCount());
+    const int count = std::min(1 + below(256), grid.RowCount() - first);
+    const auto bytes = std::make_shared<const std::string>(
+        textOf(kViewedLength * static_cast<std::size_t>(count), seed));
+    grid.viewBytes(bytes);
+    const std::string_view all = *bytes;
+    for (int i = 0; i < count; ++i) {
+        const int row = first + i;
+        const bool fitsCell = below(4) == 0;  // then held in the cell, not viewed
+        const std::string_view text =
+            all.substr(kViewedLength * static_cast<std::size_t>(i), fitsCell ? 3 : kViewedLength);
+        grid.setCellsViewing(col, row, text);
+        EXPECT_EQ(grid.viewsBytes(col, row), !fitsCell) << "row " << row;
+        expected.rows[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = text;
+    }
+    return bytes;
+}
+
+bool anyCellViews(const TStringGrid& grid) {
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (grid.viewsBytes(col, row)) return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -162,9 +200,10 @@
     const auto below = [&](int n) { return static_cast<int>(engine() % static_cast<unsigned>(n)); };
     TStringGrid grid(3, 1);
     RowList expected{3, Rows(1, std::vector<std::string>(3))};
+    std::weak_ptr<const std::string> given;  // the bytes the grid was given last
     for (int step = 0; step < 300; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
-        switch (below(7)) {
+        switch (below(8)) {
             case 0: {
                 const int at = below(grid.RowCount() + 1);
                 const int count = below(600);
@@ -191,6 +230,12 @@
                 const int count = below(3000);
                 grid.setRowCount(count);
                 expected.setRowCount(count);
+                break;
+            }
+            case 4: {  // cells viewing new bytes; those that viewed the last ones own their texts
+                const std::weak_ptr<const std::string> before = given;
+                given = viewSomeCells(grid, expected, static_cast<unsigned>(step), below);
+                EXPECT_TRUE(before.expired()) << "the grid keeps bytes it was given before";
                 break;
             }
             default: {  // long texts, so that given-up ones soon make the arena anew
@@ -205,6 +250,8 @@
                 }
             }
         }
+        // Before any cell is read: a view into bytes that are gone must not be followed.
+        ASSERT_FALSE(anyCellViews(grid) && given.expired()) << "a cell views bytes that are gone";
         ASSERT_EQ(grid.RowCount(), static_cast<int>(expected.rows.size()));
         ASSERT_EQ(grid.ColCount(), expected.columns);
         ASSERT_EQ(gridRows(grid), expected.rows);
